Several main window tests check less than their names and comments promise. The paging test does not look at the rows after a page turn. The closing test does not show that the second window is destroyed. The minimum size test tries one size that is too small in both directions, and it looks at the close button alone although its comment speaks of the list and the buttons. Faults in these places would pass unnoticed. The tests should verify the rows when paging forward and back, the destruction of both windows, and the controls as the window grows and shrinks. The program itself stays as it is.

The main window tests have a few places where the comment states one thing and the checks establish something weaker. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is covered. I treat this as a fault in the test logic and bring the checks up to what the comments already claim, without touching the program.

The paging test is the first case. After the click on cmdnext, the comment says that the next page shows the remaining 50 ratings. The checks read only the text of lblinfo and whether cmdprev is enabled. If the view updated its caption and left the old 200 rows in the list, both checks would still pass, although the user would see the wrong ratings under a correct caption.

The rows themselves have to be compared. The first page gives a row count of 201, which is 200 ratings and one extra row, so the second page must give 51. A count alone does not show that the right ratings are there, so I also keep the captions of row 2 from the first page. The fixture stores ratings one hour apart, newest first, so row 2 of the second page is 200 hours older and its date must differ.

With those captions at hand, the way back can be tested as well. Today cmdprev is only seen to be enabled, never pressed. A click on it must bring back "Anzeige: 1 - 200 von 250", 201 rows and exactly the captions remembered from the start, with cmdnext enabled again. Comparing with the remembered captions avoids spelling out the list's formatting, which is not the subject of this test.

The closing test has a subtler weakness. It loads frmSplash as a second window, clicks cmdClose and expects both windows to be gone. For the main window it holds a QPointer, which becomes null only when the object is destroyed. For the splash window it asks only Form<ui::frmSplash>::isLoaded(). Form<T>::unload() clears its instance pointer before it closes the window and calls deleteLater(), so isLoaded() answers false even when the window lives on.

The cure is to hold the splash window in a QPointer too, and to expect it to be null after settle(). Both windows then meet the same standard. The isLoaded() checks stay, because they pin down a different fact, namely that the next use would create a fresh window. I also verify that the pointer is set before the click, so that the null afterwards really results from closing.

This makes cleanup() worth a look. QVERIFY returns from the test function on failure, so a failed check in the closing test can leave the splash window loaded. At present cleanup() asks only the main window to unload. I have it unload frmSplash as well, before settle() runs, so that the deferred delete is delivered there and one failure does not carry a window into the next test. When no splash window is loaded, that call does nothing.

The minimum size test asks for 300 by 200 pixels, which is too small in both directions at once. A rule that corrected the size only when both dimensions were short would pass. I turn the requested size into a data column with three rows: too narrow and too low, too narrow only, and too low only. Every row must end with an outer size at or above the minimum in both directions.

The numbers are easy to check at 96 dpi, where 15 twips make one pixel. The minimum of 13755 by 6270 twips is 917 by 418 pixels. A request for 300 by 700 is short only in width, and one for 1200 by 200 only in height. The present lines never try either of these. The tolerance of 15 twips stays as it is, and I move its comment to the width and height checks that it explains.

The same test ends with the comment that the list and the buttons moved with the size, yet it looks at cmdClose alone, and at one size alone. At a width of 917 pixels the button must end at 910, since toPx(100) rounds to 7. A button fixed at that spot would satisfy the check. If the window is then widened by 150 pixels to 1067, the button must end at 1060, and a fixed one would still end at 910 and be caught.

I therefore put the following of the size into a test of its own. It takes the window to its smallest size, records where the list, ZorButton1 and cmdnext are, and then makes the window 150 pixels wider and 100 higher. The list must be wider and higher, ZorButton1 further right and cmdnext further down, while the close button keeps its distance from the right edge. Finally the window is shrunk again, and the recorded size and positions must return.

For the grown window I considered comparing each control with the result of computeWindowLayout(). That would tie the test to how the window converts and applies those values, including any offset for the menu bar, and this would have to be checked first. Direction checks are enough to expose a control that stands still, and the exact numbers at the start size already have a test without a window. The return to the smallest size can be compared exactly, because the same size should give the same layout.

The expected end of the close button is now needed in two tests and at two sizes, so I compute it in one small helper, closeButtonEnd(). It returns the number and leaves the QCOMPARE in the test function. A QCOMPARE inside a helper would return only from the helper, and the test would continue after a failure.

I leave one thing out on purpose. Whether cmdprev is disabled on the first page and cmdnext on the last one is probably what the view does, but the surrounding checks do not establish it, so it still has to be checked before a test may demand it. Nothing that is verified today is dropped: the 300 by 200 request, both minimum checks, the close button's edge and the isLoaded() checks all remain.

@@ -45,6 +45,12 @@
         return keys.join(',');
     }
 
+    // Where the close button must end at the window's present width, in pixels: 100 twips inside
+    // the right edge.
+    static int closeButtonEnd(const frmAnzeige& w) {
+        return w.width() - ui::Twips::of(&w).toPx(100);
+    }
+
     frmAnzeige& load() {
         frmAnzeige& w = Form<frmAnzeige>::get();
         w.Form_Load();
@@ -56,6 +62,8 @@
     void init() { store = std::make_unique<testsupport::StoreFixture>(); }
     void cleanup() {
         Form<frmAnzeige>::unload();
+        // A test that failed half way may have left its second window loaded.
+        Form<ui::frmSplash>::unload();
         settle();
         store.reset();
     }
@@ -105,6 +113,10 @@
         frmAnzeige& w = load();
         // 200 ratings on the first page plus the one extra row.
         QCOMPARE(w.liste().rowCount(), 201);
+        QVERIFY(w.liste().isHeader(1) && !w.liste().isHeader(2));
+        // Row 2 is the newest rating. The ratings lie one hour apart, so the same row of the second
+        // page is 200 hours older and must read differently.
+        const QStringList newest = w.liste().captions(2);
         QCOMPARE(w.lblinfo()->text(), QStringLiteral("Anzeige: 1 - 200 von 250"));
         QCOMPARE(w.lblsumme(1)->text() + ' ' + w.lblsumme(2)->text() + ' ' + w.lblsumme(3)->text(),
                  "188 62 0");
@@ -117,6 +129,15 @@
         QTest::mouseClick(w.button(FeedbackView::cmdnext), Qt::LeftButton);
         QCOMPARE(w.lblinfo()->text(), QStringLiteral("Anzeige: 201 - 250 von 250"));
         QVERIFY(w.button(FeedbackView::cmdprev)->isEnabled());
+        QCOMPARE(w.liste().rowCount(), 51);
+        QVERIFY(w.liste().captions(2) != newest);
+
+        // Going back shows the first page again, its rows included.
+        QTest::mouseClick(w.button(FeedbackView::cmdprev), Qt::LeftButton);
+        QCOMPARE(w.lblinfo()->text(), QStringLiteral("Anzeige: 1 - 200 von 250"));
+        QCOMPARE(w.liste().rowCount(), 201);
+        QCOMPARE(w.liste().captions(2), newest);
+        QVERIFY(w.button(FeedbackView::cmdnext)->isEnabled());
     }
 
     void theMenu() {
@@ -146,12 +167,15 @@
     void closingUnloadsEveryWindow() {
         frmAnzeige& w = load();
         // Loads a second window, which closing the main window must unload as well.
-        Form<ui::frmSplash>::get(); // another window still loaded
-        // The guarded pointer turns null only once the deferred delete in settle has run.
+        QPointer<ui::frmSplash> splash(&Form<ui::frmSplash>::get());
+        // isLoaded is false as soon as a window is told to unload. The guarded pointers turn null
+        // only once the deferred deletes in settle have run.
         QPointer<frmAnzeige> watch(&w);
+        QVERIFY(!splash.isNull());
         QTest::mouseClick(w.cmdClose(), Qt::LeftButton);
         settle();
         QVERIFY(watch.isNull());
+        QVERIFY(splash.isNull());
         QVERIFY(!Form<frmAnzeige>::isLoaded());
         QVERIFY(!Form<ui::frmSplash>::isLoaded());
     }
@@ -168,21 +192,62 @@
             QList<int>({12080, 10440, 10440, 8960, 5270, 5270, 5240, 5330, 7425}));
     }
 
+    // Each direction is held to its minimum, also when the other one is large enough.
+    void aRestoredWindowKeepsItsMinimumSize_data() {
+        QTest::addColumn<QSize>("asked");
+        // At 96 dpi the minimum is 917 x 418 pixels.
+        QTest::newRow("too narrow and too low") << QSize(300, 200);
+        QTest::newRow("too narrow") << QSize(300, 700);
+        QTest::newRow("too low") << QSize(1200, 200);
+    }
     void aRestoredWindowKeepsItsMinimumSize() {
+        QFETCH(QSize, asked);
         frmAnzeige& w = load();
         // The window must be restored from maximized for the resize below to take effect.
         w.showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Asks for a size far below the minimum, which the window must refuse.
+        // Asks for a size below the minimum, which the window must refuse.
+        w.resize(asked);
+        settle();
+        const ui::Twips twips = ui::Twips::of(&w);
+        // Allows 15 twips of rounding between pixels and twips.
+        QVERIFY(twips.toTwips(w.frameGeometry().width()) >= ui::kMinOuterWidth - 15);
+        QVERIFY(twips.toTwips(w.frameGeometry().height()) >= ui::kMinOuterHeight - 15);
+        QCOMPARE(w.cmdClose()->geometry().right() + 1, closeButtonEnd(w));
+    }
+
+    void theControlsFollowTheWindowSize() {
+        frmAnzeige& w = load();
+        w.showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The window refuses this size and takes its smallest one.
         w.resize(300, 200);
         settle();
-        const ui::Twips twips = ui::Twips::of(&w);
-        QVERIFY(twips.toTwips(w.frameGeometry().width()) >= ui::kMinOuterWidth - 15);
-        // Allows 15 units of rounding between pixels and twips; the close button must then end 100
-        // twips inside the right edge.
-        QVERIFY(twips.toTwips(w.frameGeometry().height()) >= ui::kMinOuterHeight - 15);
-        // The list and the buttons moved with the size.
-        QCOMPARE(w.cmdClose()->geometry().right() + 1, w.width() - twips.toPx(100));
+        const QPushButton* zorButton1 = w.button(FeedbackView::ZorButton1);
+        const QPushButton* cmdnext = w.button(FeedbackView::cmdnext);
+        const QSize least = w.size();
+        const QRect listAtLeast = w.liste().geometry();
+        const QPoint zorButton1AtLeast = zorButton1->pos();
+        const QPoint cmdnextAtLeast = cmdnext->pos();
+
+        // A larger window has a larger list, and the buttons keep to the right and lower edges.
+        w.resize(least + QSize(150, 100));
+        settle();
+        QVERIFY(w.width() > least.width() && w.height() > least.height());
+        QVERIFY(w.liste().width() > listAtLeast.width());
+        QVERIFY(w.liste().height() > listAtLeast.height());
+        QVERIFY(zorButton1->x() > zorButton1AtLeast.x());
+        QVERIFY(cmdnext->y() > cmdnextAtLeast.y());
+        QCOMPARE(w.cmdClose()->geometry().right() + 1, closeButtonEnd(w));
+
+        // Back at the smallest size everything is where it was.
+        w.resize(300, 200);
+        settle();
+        QCOMPARE(w.size(), least);
+        QCOMPARE(w.liste().geometry(), listAtLeast);
+        QCOMPARE(zorButton1->pos(), zorButton1AtLeast);
+        QCOMPARE(cmdnext->pos(), cmdnextAtLeast);
+        QCOMPARE(w.cmdClose()->geometry().right() + 1, closeButtonEnd(w));
     }
 };
 
